Deep copy can report the wrong outcome when the network fails. If the connection breaks before the copy request has been put together for sending, `sendDeepCopy` still looks at the destination. An object that was already there then makes the call return as if the copy had been made. If that look at the destination also hits a network error, the caller gets the second error instead of the one that ended the copy. A copy that was never sent should raise its network error, and the caller should see the failure of the copy itself.

`sendDeepCopy` runs the request with a timeout and catches `Net::SocketException`. In the handler it sends a HEAD to the destination. If the status is successful, it logs a notice and returns normally; otherwise it rethrows. The idea is sound for the case its comment describes: the server has the request, is still copying a long history, and the answer does not come in time. The handler does not check that this is the case, though. It treats every `SocketException` as a missing answer.

A `SocketException` can also mean that no connection was made at all. In that case the server knows nothing of the copy, and the HEAD only says whether something is stored at the destination. Suppose the destination already holds a document, the connection attempt for the copy is refused, and the server accepts connections again a moment later. Under the present lines the HEAD returns 200, the log says "Deep Copy: Ignoring server timeout", and the caller believes in a copy that never started. With the new lines the refused connection is raised and no HEAD goes out.

The second weakness is the HEAD itself. `ClientHEAD::send` raises network errors, and the present handler lets them escape, as its comment admits. Suppose the copy times out after 20 seconds and the HEAD is then refused. The caller now gets the refused connection and not the timeout. Callers that read the error code of a `SocketException` then judge the wrong event, and the comment on `sendDeepCopy` in its header promises the network error whenever the destination cannot be shown to exist. With the new lines this caller gets the timeout.

To tell a request that was never sent from one without an answer, I use the call the connection makes anyway. It has to call `setRequestInformation` before it can write the request, because that is where the body naming the source comes from. Until that call has happened, nothing of this copy can have reached the server. A small class derived from `ClientDeepCOPYImpl` notes the call, and the handler asks it before it looks at the destination. The connection probably makes the call only once it has a socket. If it made the call earlier in some path, the handler would simply behave as it does today, so a copy that may be running is not mistaken for one that was not sent.

The obvious alternative is a HEAD before the copy, to learn whether the destination exists beforehand. That would also cover a request that was sent to an occupied destination and got no answer, which my change still judges by the HEAD alone. However, it costs one more round trip for every deep copy, including all that succeed, and another client could still create the object in between. Testing particular error codes is no better, since a timeout can occur while connecting as well as while waiting for the answer.

The HEAD moves into a helper that returns false when it meets a `SocketException`. A separate function is useful here because a bare `throw;` inside a nested handler would rethrow the inner exception. Once the helper has returned, its handler is finished and `throw;` in `sendDeepCopy` raises the original error again. I catch only `SocketException` there: a `CancelException` from the HEAD means the user stopped the work, and it should still get through.

The connection may call `setRequestInformation` several times for one request, after a challenge or a reconnect. The flag is only ever set, so it stays true if a later attempt fails, which is the cautious reading. It is set on the I/O thread and read after `doRequest` has returned control, and that call blocks until the request is done, so a plain `bool` is enough.

Tests should pin four cases: a failed connection with an existing destination raises the error and sends no HEAD; a timeout followed by a 200 returns normally; a timeout followed by a 404 raises the timeout; and a timeout followed by a failing HEAD raises the timeout with its own error code. The comments on the handler and at the top of the file have to describe the new rule.

@@ -3,8 +3,8 @@
  * checkout. A request class fixes its method and URL in the constructor and adds headers or a body
  * in setRequestInformation; the static send methods create the request through run(), which hands
  * it to the connection. Deep copy goes its own way, since it passes a timeout and looks at the
- * destination when the connection breaks off. LISTNOTIFICATIONS keeps its answer, as a status and
- * a result list.
+ * destination when the connection breaks off after the request was handed over. LISTNOTIFICATIONS
+ * keeps its answer, as a status and a result list.
  */
 #include "davclient/client/ClientVersioning.h"
 
@@ -103,6 +103,26 @@
 
 namespace {
 
+// A deep copy that remembers whether the connection has asked for its body. Before that, nothing
+// of the copy can have reached the server.
+class TrackedDeepCopy : public ClientDeepCOPYImpl
+{
+public:
+    using ClientDeepCOPYImpl::ClientDeepCOPYImpl;
+
+    void setRequestInformation(Net::HttpClientRequest* request) override
+    {
+        ClientDeepCOPYImpl::setRequestInformation(request);
+        m_handedOver = true;
+    }
+
+    bool mayHaveReachedServer() const { return m_handedOver; }
+
+private:
+    // Never reset: an earlier attempt may have arrived even when a later one fails.
+    bool m_handedOver = false;
+};
+
 // Constructs the request from the arguments after the connection and keeps it on the stack while
 // doRequest uses it. An exception from doRequest passes through to the caller of send().
 template <typename Request, typename... Args> void run(const ConnectionPtr& connection, Args&&... args)
@@ -111,6 +131,18 @@
     connection->doRequest(&request);
 }
 
+// Whether HEAD reports success for the URL. A network error of the HEAD counts as no, so that the
+// caller can raise the error it is handling; other exceptions, such as a cancel, pass through.
+bool isStored(const ConnectionPtr& connection, const Net::URL& url)
+{
+    try {
+        return Net::HTTPError::isSuccessful(
+            static_cast<boost::beast::http::status>(ClientHEAD::send(connection, url)));
+    } catch (const Net::SocketException&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void ClientCHECKOUT::send(const ConnectionPtr& connection, const Net::URL& url)
@@ -164,20 +196,20 @@
     run<ClientShallowCOPYImpl>(connection, source, destination);
 }
 
-// Returns normally in two cases: the request succeeded, or the connection failed but a HEAD on the
-// destination reports success. If HEAD yields 200 after a timeout, a notice is logged; if it
-// yields 404, the original SocketException is rethrown. An exception from HEAD itself replaces the
-// original one.
+// Returns normally in two cases: the request succeeded, or the connection failed after the request
+// was handed over but a HEAD on the destination reports success. If HEAD yields 200 after a
+// timeout, a notice is logged; if it yields 404 or meets a network error itself, the original
+// SocketException is rethrown. A request that was never handed over fails without a HEAD.
 void ClientCOPY::sendDeepCopy(const ConnectionPtr& connection, const Net::URL& source,
                               const Net::URL& destination, int timeoutSeconds)
 {
-    ClientDeepCOPYImpl request(source, destination);
+    TrackedDeepCopy request(source, destination);
     try {
         connection->doRequest(&request, timeoutSeconds);
     } catch (const Net::SocketException&) {
         // Without an answer the outcome is unknown: the copy of a long history may still be running.
-        if (!Net::HTTPError::isSuccessful(
-                static_cast<boost::beast::http::status>(ClientHEAD::send(connection, destination))))
+        // If the request never went out, an object at the destination is not its work.
+        if (!request.mayHaveReachedServer() || !isStored(connection, destination))
             throw;
         StaticLog::writeMessage(StaticLog::LOGKEY_DEFAULT,
                                 "Deep Copy: Ignoring server timeout " + source.getPath() + " to " +
